When one of the weight-fitting tests fails, its output often does not say what went wrong. A wrong verdict or fit scope has no readable name, and weights that should be equal do not say which of them differ. The reference-optimizer test reports an unreadable or malformed reference file only as a bare false or a wrong count, and it reads a log's missing fields as zeros. Failures should name the verdict or scope, list the differing weights with both values, and say what is wrong with the reference data. No existing check may become weaker.

These tests compare three kinds of value that gtest cannot show well: `Verdict`, `FitScope` and `Weights`. The first two are scoped enums and the third is a struct around an array of 21 doubles. None of them has a stream operator or a `PrintTo` in the headers that declare them. As a result, a failed `EXPECT_EQ` on any of them most likely prints raw bytes, which a developer then has to decode by hand.

The cost is highest where the fit itself is judged. `EXPECT_EQ(result.weights, f::kDefaultWeights)` can fail because one weight moved slightly or because all the weights were replaced, and those two failures point to very different causes. The present output does not separate them in a readable way. The verdict checks have the same problem: the difference between `NotBetter` and `NotClearlyBetter` is exactly what a developer wants to read first.

I considered giving the types a `PrintTo`, which would let the existing `EXPECT_EQ` calls print well unchanged. For argument-dependent lookup to find it, it has to be in the namespace of the type, `memory` or `memory::fit`. If another test source in the same binary compares the same types without seeing that overload, gtest's printer templates would be instantiated differently in two translation units, which violates the one-definition rule. The proper place for such an overload would be a shared header, and this change should stay within the tests that need it.

I therefore prefer small local helpers in the anonymous namespace. Two overloads of `NameOf` turn the enums into the names of their enumerators. `SameWeights` returns a `testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. Both `NameOf` switches list every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

`SameWeights` first compares with the `==` that `Weights` already has, so it accepts exactly what `EXPECT_EQ` accepts today. I do not want a tolerance here, because the tests mean that the very same weights come back. Only when the comparison fails does it go through the 21 entries and append those that differ. If the weights returned have w2 at 2.5 where 90 is expected, and everything else agrees, the message is "differing weights: w2 2.5 (expected 90)". Today the same case gives two unreadable values.

In the verdict checks I keep `EXPECT_EQ` on the enums and stream the names after it. If the case that expects `Better` comes out as `NotClearlyBetter`, the message starts with "NotClearlyBetter instead of Better: " and then continues with the losses, the gain, its error and the critical value that are already printed there. The simulated-student test has no message on its verdict at all, so it gets the name together with the gain, the error and the critical value, which are the figures that decide the verdict.

The test on students of the defaults already prints four numbers, but the two losses and the gain are separated only by spaces, and the critical value is missing. I give it the wording of the table-driven test: one loss against the other, then the gain, its error and the critical value. The verdict's name would add nothing there, because `EXPECT_NE` against `Better` can fail only when the verdict is `Better`.

The table-driven test also compares two booleans, `result.weights == c.inForce` and `c.verdict != Verdict::Better`. A failure there says only that true is not false. I split it into two branches: a case that expects `Better` requires the weights to differ from those in force, and any other case requires them to be the same and lists the differences if they are not. For each expected verdict this is the same condition as before. The gtest macros expand to if/else statements but are written so that they also work in branches without braces; I give the branches braces all the same.

The reference test has a different weakness, which is error handling. It asserts that the file opens but gives neither the path nor the reason when it does not. It then parses without a `QJsonParseError`, so a file holding only `{"logs": [` yields a null document, an empty object and an empty array, and the failure reads as a size of 0 where 3 is expected. With the parse error captured and asserted first, the same input fails with Qt's description of the error and the byte offset where parsing stopped.

Missing fields matter more, because Qt's conversions replace them with zeros. Take a document whose `logs` array holds three empty objects. The size check passes, each log gives no reviews, and `items` and `log_loss` both read as 0. An evaluation of no reviews probably reports 0 items and a loss of 0 too, in which case the test passes without comparing anything. Asserting that `reviews` is an array and that `items` and `log_loss` are numbers makes that document fail at its first log, with the missing field named.

Each review row is indexed at 0, 1 and 2, and an absent element also becomes 0. A row `[5, 12]` is therefore read today as a wrong answer to question 5 on day 12. I require at least three elements instead of exactly three, because the test reads only those three and should not reject a row that carries more. The message gives the index of the review, taken from the number of reviews read so far, and the existing trace adds the log's name.

These stricter checks should hold for the reference data as it stands, since the test needs those fields to reach its comparisons of items and loss in any meaningful way. Qt reports JSON integers as `isDouble` too, so an integral `items` is accepted. What remains to be checked by hand is the failure output itself, for instance by briefly expecting a wrong verdict and by truncating a copy of the reference file. The fit, the simulated logs and the numeric tolerances need no change.

@@ -44,6 +44,45 @@
     key[1] = static_cast<char>(question >> 8);
     const qint64 at = day * kDay + hour * 3'600'000LL;
     return {key, at, day, right, guess};
+}
+
+// The names of what a fit says of itself, for the messages of failed checks.
+const char* NameOf(FitScope scope) {
+    switch (scope) {
+        case FitScope::Defaults:
+            return "Defaults";
+        case FitScope::InitialStabilities:
+            return "InitialStabilities";
+        case FitScope::AllWeights:
+            return "AllWeights";
+    }
+    return "an unknown scope";
+}
+
+const char* NameOf(memory::fit::Verdict verdict) {
+    switch (verdict) {
+        case memory::fit::Verdict::TooFew:
+            return "TooFew";
+        case memory::fit::Verdict::NotBetter:
+            return "NotBetter";
+        case memory::fit::Verdict::NotClearlyBetter:
+            return "NotClearlyBetter";
+        case memory::fit::Verdict::Better:
+            return "Better";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the weights are exactly those expected; if not, says which differ.
+testing::AssertionResult SameWeights(const Weights& actual, const Weights& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing weights:";
+    for (int i = 0; i < 21; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << " w" << i << " " << actual[i] << " (expected " << expected[i] << ")";
+    }
+    return result;
 }
 
 // The first `items` items of a log, in the order of their times.
@@ -155,9 +194,11 @@
     EXPECT_LT(result.fitted.rmseBins, result.inForce.rmseBins);
     EXPECT_NEAR(result.gain, result.inForce.logLoss - result.fitted.logLoss, 1e-12);
     EXPECT_GT(result.gain - result.criticalValue * result.gainError, 0.0);
-    EXPECT_EQ(result.verdict, memory::fit::Verdict::Better);
+    EXPECT_EQ(result.verdict, memory::fit::Verdict::Better)
+        << NameOf(result.verdict) << ", gain " << result.gain << " ± " << result.gainError << " × "
+        << result.criticalValue;
     EXPECT_TRUE(result.isAdopted);
-    EXPECT_EQ(result.weights, memory::fit::fitAll(reviews).weights);
+    EXPECT_TRUE(SameWeights(result.weights, memory::fit::fitAll(reviews).weights));
     // Hard and Easy, and the short-term steps, are never met.
     for (int i : {1, 3, 15, 16, 17, 18, 19}) {
         EXPECT_EQ(result.weights[i], f::kDefaultWeights[i]) << "w" << i;
@@ -176,10 +217,10 @@
         const memory::fit::FitResult result = memory::fit::fitWeights(reviews, f::kDefaultWeights);
         EXPECT_GT(result.items, 5000);
         EXPECT_NE(result.verdict, memory::fit::Verdict::Better)
-            << result.fitted.logLoss << " " << result.inForce.logLoss << " " << result.gain << " ± "
-            << result.gainError;
+            << result.fitted.logLoss << " against " << result.inForce.logLoss << ", gain "
+            << result.gain << " ± " << result.gainError << " × " << result.criticalValue;
         EXPECT_FALSE(result.isAdopted);
-        EXPECT_EQ(result.weights, f::kDefaultWeights);
+        EXPECT_TRUE(SameWeights(result.weights, f::kDefaultWeights));
     }
 }
 
@@ -199,7 +240,8 @@
         SCOPED_TRACE(c.items);
         const memory::fit::Fitted fitted = memory::fit::fitAll(FirstItems(reviews, c.items));
         EXPECT_EQ(fitted.items, c.items);
-        EXPECT_EQ(fitted.scope, c.scope);
+        EXPECT_EQ(fitted.scope, c.scope)
+            << NameOf(fitted.scope) << " instead of " << NameOf(c.scope);
         int moved = 0;
         for (int i = 0; i < 21; ++i) {
             if (fitted.weights[i] == f::kDefaultWeights[i]) continue;
@@ -290,10 +332,15 @@
         SCOPED_TRACE(c.what);
         const memory::fit::FitResult result = memory::fit::fitWeights(c.reviews, c.inForce);
         EXPECT_EQ(result.verdict, c.verdict)
+            << NameOf(result.verdict) << " instead of " << NameOf(c.verdict) << ": "
             << result.fitted.logLoss << " against " << result.inForce.logLoss << ", gain "
             << result.gain << " ± " << result.gainError << " × " << result.criticalValue;
         EXPECT_EQ(result.isAdopted, c.verdict == Verdict::Better);
-        EXPECT_EQ(result.weights == c.inForce, c.verdict != Verdict::Better);
+        if (c.verdict == Verdict::Better) {
+            EXPECT_FALSE(SameWeights(result.weights, c.inForce)) << "still the weights in force";
+        } else {
+            EXPECT_TRUE(SameWeights(result.weights, c.inForce));
+        }
         if (c.verdict == Verdict::TooFew) {
             EXPECT_EQ(result.questions, 13);
             EXPECT_EQ(result.questionsWithItems, 9);
@@ -324,16 +371,25 @@
 // them all.
 TEST(FitWeights, ReachesTheReferenceOptimizersLogLoss) {
     QFile file(QStringLiteral(QUANDREL_SOURCE_DIR "/tests/core/memory/fit/fit_reference.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray logs =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"logs").toArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    const QJsonArray logs = document.object().value(u"logs").toArray();
     ASSERT_EQ(logs.size(), 3);
     for (const QJsonValue& value : logs) {
         const QJsonObject log = value.toObject();
         SCOPED_TRACE(log.value(u"name").toString().toStdString());
+        // A field that is missing would read as 0, and an empty log fit itself.
+        ASSERT_TRUE(log.value(u"reviews").isArray()) << "reviews is missing or no array";
+        ASSERT_TRUE(log.value(u"items").isDouble()) << "items is missing or no number";
+        ASSERT_TRUE(log.value(u"log_loss").isDouble()) << "log_loss is missing or no number";
         std::vector<TrainingReview> reviews;
         for (const QJsonValue& r : log.value(u"reviews").toArray()) {
             const QJsonArray row = r.toArray();
+            ASSERT_GE(row.size(), 3) << "review " << reviews.size() << ", counted from 0";
             const qint64 day = 20'454 + row[1].toInteger();
             reviews.push_back(At(row[0].toInt(), day, 9, row[2].toInt() == 1));
         }
